The deletion tests pin the exact tree for a set of written-out cases. The longer tests check only the invariants, the counts and the numbers in order, so a deletion could take the wrong neighbour's node or turn twice where one turn is due, and still pass there. We want the resulting tree, stored heights included, compared with an independent expectation for every insertion order and deletion on trees of up to seven nodes, for short mixed runs with many equal numbers, for the one-at-a-time removal of equal numbers, and for emptying a full tree from its root. That expectation must itself agree with the written-out cases.

The contract in avl.h says more about a deletion than that the tree stays valid. The first node holding the number on the way down goes, or, when that node has two children, its in-order successor's node goes and the successor's number moves up. Together with the usual rebalancing this leaves exactly one right tree for each deletion, so a test can ask for that tree and not merely for a valid one.

Today only the parameterised test asks for it, by comparing avl_kit::shape with row.shape. The equal-number test compares the in-order numbers after each deletion. The test that empties a tree from the root runs checkTree and compares nodeCount. The million-operation test, by its own comment, compares answers, nodeCount, the checker's verdict and the numbers. None of these looks at how the nodes are arranged after each deletion.

That matters because several different trees satisfy all four invariants at once. Take the insertions 2, 1, 4, 3, 5 followed by the deletion of 1. The root 2 is then two levels heavier on the right, and its child 4 has subtrees of equal height. One left turn gives "4 nodes: 4:3(2:2(,3:1),5:1)". A double rotation gives "4 nodes: 3:3(2:1,4:2(,5:1))". Both are ordered, balanced and correctly counted, so checkTree answers 1 for either.

The equal-number test has the same blind spot. Building from 5, 1, 5, 9, 5, 5 and deleting 5 twice should leave "4 nodes: 5:3(1:1,9:2(5:1,))". With a needless double rotation the second deletion would leave "4 nodes: 5:3(5:2(1:1,),9:1)". In order, both read 1, 5, 5, 9, which is all that the comparison with expected sees at that step.

I could write out more cases by hand, but that scales badly and tends to cover only the situations I already thought of. What helps is a second implementation simple enough to trust by reading, which can then be asked about thousands of trees. avl_kit already has half of one: avl_kit::Tree links nodes by index, stores no heights, and inserts through place. It has no deletion, and the kit is shared with other tests, so I write the deletion here, in a Model struct that holds an avl_kit::Tree.

It is tempting to reuse the balancing inside place, but it would be wrong for deletions. When the tall child's two subtrees are equal in height, place turns twice, because its comparison is <=. An insertion into a balanced tree never produces that tie at an unbalanced node, so place is correct for its own job. A deletion does produce it, as the 2, 1, 4, 3, 5 example shows. Model::balanced therefore turns the child first only when its inner subtree is strictly taller, and its comment says why it differs.

The rest of the model follows the header's words. Model::without goes left for a smaller number and right for a greater one, and stops at the first equal node. With at most one child, that child takes the node's place. With two, withoutLeftmost unlinks the leftmost node of the right subtree and writes its number into the node that was found. Every node on the path, including those down to the successor, passes through balanced as the recursion returns.

Two details of the bookkeeping need care. A removed node stays in the nodes vector with nothing linking to it, so the vector's size is no longer the node count, and Model keeps its own. Since remove returns the difference in that count, it gives 1 or 0 just as AVL_Delete does, and a missing number leaves the model as it was. No function on the deletion side grows the vector, so the references into it stay valid throughout the recursion.

Model::shape writes the same text as avl_kit::shape: the count, then each number with its height, then the children in brackets. Comparing strings covers the arrangement, nodeCount and every subtreeHeight in one check, and a failure prints both trees. The model's heights are measured rather than stored, so a stale subtreeHeight in the real tree cannot be mirrored by the same mistake in the model.

A model is only worth trusting if something independent checks it. The parameterised test is the right place for that, because its shapes are written by hand. Each row now also runs through the model, which must give row.result and row.shape. I do this after the allocation figures have been taken and compared, because the model allocates freely and would otherwise disturb the claim that a deletion allocates nothing.

For breadth I take every insertion order of 1 to n, for n from 1 to 7, and delete each number from a fresh tree. That makes 40319 deletions, all on tiny trees, so the cost is modest. std::next_permutation visits every order because each sequence starts out ascending. A failure names the insertion order and the deleted number, which is enough to turn it into a written-out case.

Seven distinct numbers leave out equal ones and deep trees, so a second test makes 300 short runs of 200 operations each, with numbers from 0 to 20. So narrow a range makes equal numbers common and lets many deletions find something to delete, while some still miss. The shape is compared after every operation, insertions included, so a divergence is reported at the step that caused it and not some way later.

The equal-number test and the root-emptying test keep all their present checks and gain the model beside them. In the second I read the root's number into a local first, because the deletion changes the root and the model must be given the same number. The full tree of 1023 nodes also exercises long paths to the successor, which small trees cannot.

I leave the million-operation test without the model. The model measures a height by walking the whole subtree, so each operation costs time proportional to the size of the tree, and a million of them on a tree that can grow to many thousands of nodes would take far too long. Its comment now says so. What that test is good at, volume and extreme values, does not depend on the shape.

@@ -2,10 +2,12 @@
 // (a leaf, one child, two, the root, a missing number, equal numbers, and
 // every rebalancing case), no allocation on any of them, and a long seeded
 // run of mixed insertions and deletions against a multiset, the checker
-// holding along the way.
+// holding along the way. Smaller trees are also held, shape and heights,
+// against a plain model whose deletion follows the words of avl.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -32,6 +34,106 @@
     }
     EXPECT_EQ(avl_check::checkTree(tree), 1);
     return tree;
+}
+
+// What the tree must be after any insertions and deletions: the kit's plain
+// tree, which measures its heights each time, given a deletion. A deleted
+// node stays in tree.nodes, linked from nowhere.
+struct Model {
+    avl_kit::Tree tree;
+    int count = 0;  // number of nodes reachable from tree.root
+
+    void insert(int number) {
+        tree.nodes.push_back(avl_kit::Node{number});
+        tree.root = tree.place(tree.root, static_cast<int>(tree.nodes.size()) - 1);
+        ++count;
+    }
+
+    // Removes one copy of `number`: 1, or 0 when there is none.
+    int remove(int number) {
+        const int before = count;
+        tree.root = without(tree.root, number);
+        return before - count;
+    }
+
+    // The text avl_kit::shape gives for the same tree.
+    std::string shape() const {
+        return std::to_string(count) + " nodes: " + shapeBelow(tree.root);
+    }
+
+    std::string shapeBelow(int at) const {
+        if (at < 0) {
+            return "";
+        }
+        const avl_kit::Node& here = tree.node(at);
+        std::string out = std::to_string(here.number) + ":" + std::to_string(tree.height(at));
+        if (here.left >= 0 || here.right >= 0) {
+            out += "(" + shapeBelow(here.left) + "," + shapeBelow(here.right) + ")";
+        }
+        return out;
+    }
+
+    // Takes `number` out of the subtree at `at`; returns the subtree's new top.
+    int without(int at, int number) {
+        if (at < 0) {
+            return at;
+        }
+        avl_kit::Node& here = tree.node(at);
+        if (number < here.number) {
+            here.left = without(here.left, number);
+        } else if (number > here.number) {
+            here.right = without(here.right, number);
+        } else {
+            --count;
+            if (here.left < 0 || here.right < 0) {
+                return here.left < 0 ? here.right : here.left;
+            }
+            here.right = withoutLeftmost(here.right, &here.number);
+        }
+        return balanced(at);
+    }
+
+    // Unlinks the subtree's leftmost node, its number going to *number.
+    int withoutLeftmost(int at, int* number) {
+        avl_kit::Node& here = tree.node(at);
+        if (here.left < 0) {
+            *number = here.number;
+            return here.right;
+        }
+        here.left = withoutLeftmost(here.left, number);
+        return balanced(at);
+    }
+
+    // Balances one node. A tall child with subtrees equal in height, which
+    // only a deletion leaves, takes one turn; Tree::place would make two.
+    int balanced(int at) {
+        avl_kit::Node& here = tree.node(at);
+        const int lean = tree.height(here.left) - tree.height(here.right);
+        if (lean < -1) {
+            const avl_kit::Node& child = tree.node(here.right);
+            if (tree.height(child.left) > tree.height(child.right)) {
+                here.right = tree.turnRight(here.right);
+            }
+            return tree.turnLeft(at);
+        }
+        if (lean > 1) {
+            const avl_kit::Node& child = tree.node(here.left);
+            if (tree.height(child.right) > tree.height(child.left)) {
+                here.left = tree.turnLeft(here.left);
+            }
+            return tree.turnRight(at);
+        }
+        return at;
+    }
+};
+
+// The model with `numbers` inserted in order.
+Model modelOf(const std::vector<int>& numbers) {
+    Model model;
+    for (int number : numbers) {
+        model.insert(number);
+    }
+    return model;
 }
 
 struct DeleteCase {
@@ -62,6 +164,10 @@
     EXPECT_EQ(testsupport::liveAllocations(), liveBefore - row.result) << "one node released";
     EXPECT_EQ(avl_check::checkTree(tree), 1);
     EXPECT_EQ(avl_kit::shape(tree), row.shape);
+    // The other tests trust the model, so it must give the same answers.
+    Model model = modelOf(row.numbers);
+    EXPECT_EQ(model.remove(row.deleted), row.result);
+    EXPECT_EQ(model.shape(), row.shape);
     avl::AVL_Destroy(tree);
 }
 
@@ -118,9 +224,30 @@
     avl::AVL_Destroy(tree);
 }
 
+// Every order of inserting 1 to n, for n up to 7, and from each resulting
+// tree every number deleted.
+TEST(AvlDeleteNodes, EveryDeletionFromSmallTreesMatchesTheModel) {
+    std::vector<int> numbers;
+    for (int count = 1; count <= 7; ++count) {
+        numbers.push_back(count);
+        std::vector<int> order = numbers;
+        do {
+            for (int deleted : numbers) {
+                AvlTree* tree = built(order);
+                Model model = modelOf(order);
+                ASSERT_EQ(avl::AVL_Delete(tree, deleted), model.remove(deleted));
+                ASSERT_EQ(avl_kit::shape(tree), model.shape())
+                    << "inserting " << testsupport::listed(order) << "and deleting " << deleted;
+                avl::AVL_Destroy(tree);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Every copy goes, one per call, and then the number is missing.
 TEST(AvlDeleteNodes, EqualNumbersGoOneAtATime) {
     AvlTree* tree = built({5, 1, 5, 9, 5, 5});
+    Model model = modelOf({5, 1, 5, 9, 5, 5});
     for (int left = 3; left >= 0; --left) {
         ASSERT_EQ(avl::AVL_Delete(tree, 5), 1);
         ASSERT_EQ(avl_check::checkTree(tree), 1);
@@ -128,6 +255,8 @@
         expected.insert(expected.end(), static_cast<std::size_t>(left), 5);
         expected.push_back(9);
         EXPECT_EQ(testsupport::inOrder(tree->root), expected);
+        ASSERT_EQ(model.remove(5), 1);
+        EXPECT_EQ(avl_kit::shape(tree), model.shape());
     }
     EXPECT_EQ(avl::AVL_Delete(tree, 5), 0);
     EXPECT_EQ(avl_kit::shape(tree), "2 nodes: 9:2(1:1,)");
@@ -142,18 +271,47 @@
         numbers.push_back(number);
     }
     AvlTree* tree = built(numbers);
+    Model model = modelOf(numbers);
     for (int count = 1022; count >= 0; --count) {
-        ASSERT_EQ(avl::AVL_Delete(tree, tree->root->number), 1);
+        const int top = tree->root->number;
+        ASSERT_EQ(avl::AVL_Delete(tree, top), 1);
         ASSERT_EQ(avl_check::checkTree(tree), 1) << count << " nodes left";
         ASSERT_EQ(tree->nodeCount, count);
+        ASSERT_EQ(model.remove(top), 1);
+        ASSERT_EQ(avl_kit::shape(tree), model.shape()) << count << " nodes left";
     }
     EXPECT_EQ(tree->root, nullptr);
     avl::AVL_Destroy(tree);
+}
+
+// Short seeded runs over few numbers, so that equal ones are common: the
+// answer and the shape after every operation.
+TEST(AvlDeleteNodes, ShortMixedRunsMatchTheModel) {
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int> number(0, 20);
+    std::bernoulli_distribution inserting(0.5);
+    for (int run = 1; run <= 300; ++run) {
+        AvlTree* tree = built({});
+        Model model;
+        for (int step = 1; step <= 200; ++step) {
+            const int value = number(random);
+            if (inserting(random)) {
+                ASSERT_EQ(avl::AVL_Insert(tree, value), 1);
+                model.insert(value);
+            } else {
+                ASSERT_EQ(avl::AVL_Delete(tree, value), model.remove(value));
+            }
+            ASSERT_EQ(avl_kit::shape(tree), model.shape())
+                << "run " << run << ", step " << step << ", number " << value;
+        }
+        avl::AVL_Destroy(tree);
+    }
 }
 
 // A million seeded insertions and deletions against a multiset: every
 // answer, nodeCount and the checker after each of the first few thousand
 // operations, the checker and the numbers every few thousand after that.
+// The model, which walks whole subtrees for their heights, is too slow here.
 TEST(AvlDeleteNodes, MillionMixedOperationsMatchAMultiset) {
     constexpr int kOperations = 1000000;
     constexpr int kCheckedEach = 5000;
